When SysErrorMessage gets a code that carries an untranslated errno and the system's own text is just "Unknown error N", the result reads exactly like the message for plain code N. That message should identify N as a system errno and include the full code, so failures can be traced.

SysErrorMessage has two ways to say that it does not know an error, and their output can be identical. For a code at or above kErrorErrnoBase it subtracts the base, asks strerror_r for the text and appends a full stop. For a lower code with no case, it builds "Unknown error " plus the code. GNU strerror_r answers an errno it does not know with "Unknown error N", so the errno branch produces the same sentence as the fallback. Errno 524 is a realistic example: Linux can return it from some kernel paths although the C library has no text for it. It arrives as 536871436 and gives "Unknown error 524.", and plain code 524 gives the same. The demo data tool puts only this text into its exceptions, so the reader there cannot tell which numbering the 524 belongs to.

I want to change only that case. If the system's text equals "Unknown error " plus the errno, the message becomes "Unknown system error 524 (code 536871436)." Every other system text passes through with its full stop, as now. Plain code 524 still gives "Unknown error 524.", because the final return stays as it is. I print the code in decimal, as that final return already does.

To recognise the case, I compare the text and not the returned pointer. The existing comment says that the text may or may not be in buffer, so its location proves nothing about whether the errno is known. The comparison has one limit: if the process runs with translated system messages, the fallback wording differs and the system's text is returned as before. A very large code also benefits. 0xFFFFFFFF gives "Unknown error -536870913." today, and the new message adds code 4294967295, which is the value the caller passed.

The comment above the function has to describe the new case. A test should pin the message for kErrorErrnoBase | 524 next to the one for plain 524. The existing expectations for EXDEV and 99999 should hold unchanged.

@@ -48,7 +48,9 @@
 }
 
 // Known codes get fixed text. Codes at or above kErrorErrnoBase get the system's text for their
-// errno. Anything else falls through to a generic message.
+// errno or, where the system only answers "Unknown error N", a text that marks N as a system error
+// and adds the whole code. Anything else falls through to a generic message with the code alone, so
+// an unknown errno and an unknown code read differently.
 std::string SysErrorMessage(uint32_t code) {
   switch (code) {
     case kErrorSuccess: return "The operation completed successfully.";
@@ -82,10 +84,17 @@
   // Subtracting the base recovers the errno: 0x20000047 yields 71, and its strerror_r text gets a
   // trailing full stop.
   if (code >= kErrorErrnoBase) {
+    const int error = static_cast<int>(code - kErrorErrnoBase);
     char buffer[256];
     // GNU strerror_r returns the text, which may or may not be in buffer.
-    const char* text = strerror_r(static_cast<int>(code - kErrorErrnoBase), buffer, sizeof buffer);
-    return std::string(text) + ".";
+    const std::string text = strerror_r(error, buffer, sizeof buffer);
+    // Its answer for an errno it does not know has the same wording as the generic message below,
+    // so 0x2000020c (errno 524) would read like code 524.
+    if (text == "Unknown error " + std::to_string(error)) {
+      return "Unknown system error " + std::to_string(error) + " (code " +
+             std::to_string(code) + ").";
+    }
+    return text + ".";
   }
   // A code below the base with no case here, such as 7, reads "Unknown error 7."
   return "Unknown error " + std::to_string(code) + ".";
